On the Menu demo page, the separator lines in the File menu and in the imported View menu get the same click handlers as real commands. A separator is not a command, and its click would report a meaningless caption. Separators should have no click handler, while commands and headings keep behaving as they do now.

In `BuildBar`, the separator below "New" comes from `Item(file->GetSubItems(), "")`, the same two-argument form that "New" and "Save" use, and is then marked with `SetSeparator(true)`. That short form probably attaches the page's `Clicked` handler by default. `SetSeparator` clears the caption, the title flag and the URL, but it makes no promise about the click handler, so the separator most likely keeps it. In `BuildVertical` the cause is plain: the `add` lambda gives every item it makes the `VclClicked` handler. The headings `MnuView` and `MnuTools` are corrected afterwards with `SetOnClick({})`, but `MnuLine`, whose caption is "-", is not.

I want the choice made where the item is created. `Item` most likely takes a third argument that leaves the handler off, so passing false for the File separator is enough. Giving `add` a matching `AHandled` parameter, true by default, makes the two builders read alike. I could test `m->IsLine()` inside `add` instead, but the two headings would still have to be given a handler and then stripped of it. Another `SetOnClick({})` after `MnuLine` would work too, but it repeats the pattern that makes this easy to forget.

Take `MnuLine`: today `add(view, "MnuLine", "-")` returns an item whose `OnClick` is `VclClicked`. With `AHandled` false, `OnClick` stays unassigned, so the import has no handler to take from it. For `MnuView`, `OnClick` is assigned and then emptied today; afterwards it is never assigned, and the final state is the same. `MnuZoomIn`, `MnuZoomOut`, `MnuHidden` and `MnuOptions` use the default and keep `VclClicked`. Names, captions, order and the hidden state of `MnuHidden` stay as they are.

Whether the browser menu lets a click on a separator through still has to be checked; the page should not depend on that either way. A test should pin down that the separator in File and the one imported from `MnuLine` have no server handler, and that "New" and "Zoom in" still report their clicks.

@@ -94,7 +94,8 @@
     TIWZQJQMenuItem* file = Item(root, "File", false);
     file->SetHint("Files");
     Item(file->GetSubItems(), "New");
-    Item(file->GetSubItems(), "")->SetSeparator(true);
+    // A separator is no command: it takes no click handler.
+    Item(file->GetSubItems(), "", false)->SetSeparator(true);
     Save = Item(file->GetSubItems(), "Save");
     // A list drawn at run time goes to this session's picture cache.
     Save->GetPicture()->SetUserCache(true);
@@ -134,22 +135,22 @@
   void BuildVertical() {
     Main = rtl::Create<vcl::TMainMenu>(this);
     Main->SetName("MainMenu1");
-    auto add = [this](vcl::TMenuItem* AParent, const char* AName, const std::string& ACaption) {
+    // Headings and separators are added without a click handler.
+    auto add = [this](vcl::TMenuItem* AParent, const char* AName, const std::string& ACaption,
+                      bool AHandled = true) {
       auto* m = rtl::Create<vcl::TMenuItem>(this);
       m->SetName(AName);
       m->SetCaption(ACaption);
-      m->SetOnClick(rtl::TNotifyEvent(this, &TMenuPage::VclClicked));
+      if (AHandled) m->SetOnClick(rtl::TNotifyEvent(this, &TMenuPage::VclClicked));
       AParent->Add(m);
       return m;
     };
-    vcl::TMenuItem* view = add(Main->GetItems(), "MnuView", "View");
-    view->SetOnClick({});
+    vcl::TMenuItem* view = add(Main->GetItems(), "MnuView", "View", false);
     add(view, "MnuZoomIn", "Zoom in");
     add(view, "MnuZoomOut", "Zoom out");
-    add(view, "MnuLine", "-");
+    add(view, "MnuLine", "-", false);
     add(view, "MnuHidden", "Hidden")->SetVisible(false);
-    vcl::TMenuItem* tools = add(Main->GetItems(), "MnuTools", "Tools");
-    tools->SetOnClick({});
+    vcl::TMenuItem* tools = add(Main->GetItems(), "MnuTools", "Tools", false);
     add(tools, "MnuOptions", "Options");
 
     auto* vertical = rtl::Create<TIWZQJQMenu>(this);
